The Care rooms table decides whether a section still has a floor behind it in three separate places: the row count, the room lookup and the section header. Each spells out its own presenter and range test, so a later change to one can leave the others disagreeing about a stale section. Have that rule stated once, with the table showing exactly what it shows today.

`numberOfRowsInSection`, `roomAt` and `viewForHeaderInSection` all need the `floorList` entry for a section, and all must cope with a section that no longer exists because the list has shrunk. Each does it by hand: check `presenter`, check that the section is not negative, compare it with `floorList.size()` cast to `int`, then index. The three versions agree today, but nothing keeps them in agreement. If one drifted, the table could count rows for a section whose rooms or header cannot be found, or index past the end of the vector.

I put the rule in one file-local function, `floorAt`, which takes the presenter and a section and returns a pointer to the `PlaceModel`, or null when there is no presenter or the section is out of range. A private member beside `roomAt` would also work, but it would need a declaration in the class header, and nothing outside these three functions needs the lookup. I return a pointer rather than a copy because the callers only read one field and a `PlaceModel` carries a whole room list. The pointer is valid only while `floorList` is unchanged. That is enough here, since each caller uses it before returning, and the presenter replaces its lists on the main queue, where the table also asks its questions.

The empty list needs care. `numberOfRowsInSection` answers 1 for it, because that row is the placeholder, whereas `floorAt` answers null. The placeholder test therefore has to stay ahead of the lookup, and it has to check `presenter` itself so that a missing presenter still gives 0 rows. The optional `rooms` stays a separate question from the section range: a floor without rooms still gives 0 rows and no room, but it does get a header. For that reason `floorAt` must not look at `rooms`.

Take a list of three floors and a request for section 3. Today the row count is 0, and both `roomAt` and the header give null, each through its own comparison of 3 with 3. With `floorAt` the results are the same, but the comparison happens in one place. For section 1 with two rooms, the count is 2 both ways, row 1 gives the second room, and row 2 gives null because the row check remains in `roomAt`. With an empty list, section 0 still has 1 row, no room and no header view.

Nothing else has to change, as the signatures and results stay as they are. Tests should pin down the boundaries the three functions share: no presenter, an empty list, section -1, and a section equal to the number of floors. A floor whose `rooms` is unset deserves a case too, expecting 0 rows along with a header, since that is the distinction a careless merge of these checks would lose.

@@ -97,21 +97,30 @@
   return presenter->floorList.empty() ? 1 : static_cast<int>(presenter->floorList.size());
 }
 
+namespace {
+
+// The floor behind a section, or null without a presenter or for a section past the current list,
+// as after the list has shrunk. The pointer holds only until floorList changes.
+const PlaceModel* floorAt(const CareRoomPresenter* presenter, int section) {
+  if (!presenter || section < 0 || section >= static_cast<int>(presenter->floorList.size())) return nullptr;
+  return &presenter->floorList[section];
+}
+
+}  // namespace
+
 int CareRoomsViewController::numberOfRowsInSection(TableView&, int section) {
-  if (!presenter) return 0;
-  if (presenter->floorList.empty()) return 1;
-  // A section past the current list, as after the list has shrunk, gives no rows rather than a
-  // read out of range.
-  if (section < 0 || section >= static_cast<int>(presenter->floorList.size())) return 0;
-  const auto& rooms = presenter->floorList[section].rooms;
-  return rooms ? static_cast<int>(rooms->size()) : 0;
+  // The placeholder row.
+  if (presenter && presenter->floorList.empty()) return 1;
+  const auto* model = floorAt(presenter.get(), section);
+  return model && model->rooms ? static_cast<int>(model->rooms->size()) : 0;
 }
 
 std::shared_ptr<Room> CareRoomsViewController::roomAt(const IndexPath& path) const {
-  if (!presenter || path.section < 0 || path.section >= static_cast<int>(presenter->floorList.size())) return nullptr;
-  const auto& rooms = presenter->floorList[path.section].rooms;
-  if (!rooms || path.row < 0 || path.row >= static_cast<int>(rooms->size())) return nullptr;
-  return (*rooms)[path.row];
+  const auto* model = floorAt(presenter.get(), path.section);
+  if (!model || !model->rooms) return nullptr;
+  const auto& rooms = *model->rooms;
+  if (path.row < 0 || path.row >= static_cast<int>(rooms.size())) return nullptr;
+  return rooms[path.row];
 }
 
 std::shared_ptr<TableViewCell> CareRoomsViewController::cellForRowAt(TableView& table, const IndexPath& path) {
@@ -146,8 +155,9 @@
 }
 
 std::shared_ptr<View> CareRoomsViewController::viewForHeaderInSection(TableView& table, int section) {
-  if (!presenter || section < 0 || section >= static_cast<int>(presenter->floorList.size())) return nullptr;
-  const auto& floor = presenter->floorList[section].floor;
+  const auto* model = floorAt(presenter.get(), section);
+  if (!model) return nullptr;
+  const auto& floor = model->floor;
   return makeCareSectionHeader(table.frame().width(), kHeaderHeight, floor ? floor->name : std::nullopt);
 }
 
